The code that builds strip and particle geometry repeats itself. Strips and particles each fill in a vertex field by field with their own copy of the same code, and each spells out the two triangles of a quad by hand. The per-frame upload of instance matrices and the upload of dynamic vertices also repeat the same buffer calls. A change to the vertex layout or the upload therefore has to be made twice in this file, and a missed copy shows up as wrong drawing. Each of these steps should be written once here, with the vertices, their order and the uploaded bytes staying exactly as they are.

AppendStrip and AppendParticles both end up producing DynamicVertex values in dynamic_, and each has its own lambda for it. The one in AppendStrip is called vertex and takes the colour as a parameter, while the one in AppendParticles is called v and captures the colour. Apart from that they do the same thing: they value-initialise a DynamicVertex, copy three position components and two texture coordinates, set the colour and return it.

The second repetition is the quad itself. AppendStrip inserts previous[0], previous[1], b, previous[0], b, a, and AppendParticles inserts a, b, cc, a, cc, d. With the four corners of the strip segment named in the order previous[0], previous[1], b, a, both lists are the same pattern: first, second, third, then first, third, fourth. Nothing in the present code says so, and a reader has to match the two lists by eye to see it.

The third repetition is the upload. DrawItems binds instances_ to GL_ARRAY_BUFFER and fills it with GL_STREAM_DRAW, and DrawDynamicBatch does the same with dynamicVertices_. Only the buffer and the vector differ, and the byte count is the element count times the element size in both places.

None of this is wrong today, but the copies have to agree. If DynamicVertex gains a field, or the way a buffer is refilled changes, both places need the same treatment. Forgetting one would still compile, and the mistake would appear only as strips that draw differently from particles, which is hard to trace back to a lambda.

I write the three steps as small function templates in the anonymous namespace: MakeDynamicVertex, AppendQuad and StreamArrayBuffer. Templates are needed for a concrete reason. DynamicVertex is a private struct of GlRenderer, so a free function outside the class cannot name it. A member function may pass it as a template argument, though, and for AppendQuad and StreamArrayBuffer the compiler deduces the type from the vector.

The obvious alternative is private member functions, which would name DynamicVertex directly. That means new declarations in the class, and so a wider change for helpers that need no renderer state at all. Another option is to give DynamicVertex a constructor, but that also touches the class definition and changes how the struct can be initialised wherever else it is used. File-local templates keep the whole change beside the code that uses it.

AppendQuad must not decide on a winding of its own. Suppose a strip has an earlier point at (0, 0, 0) and a later one at (1, 0, 0), and half is (0, 0.25, 0) at both. The corners are then (0, -0.25, 0), (0, 0.25, 0), (1, 0.25, 0) and (1, -0.25, 0). With x to the right and y up, they run clockwise. A particle's corners start at minus right minus up and go to plus right minus up, so they run the other way round. The helper therefore takes the corners in the caller's order and promises only how it splits them.

For that strip segment, the present insert adds the vertices at (0, -0.25, 0), (0, 0.25, 0), (1, 0.25, 0), (0, -0.25, 0), (1, 0.25, 0) and (1, -0.25, 0). Under the new lines AppendQuad receives previous[0], previous[1], b and a, and inserts a, b, c, a, c, d in terms of its own parameters. That gives the same six positions in the same order. The texture coordinates follow as well, because the v coordinate is still 0 on the minus side and 1 on the plus side.

For a particle at (0, 0, 5) of size 2, with the camera's right at (1, 0, 0) and up at (0, 1, 0), r and u have length 1. The present code makes corners (-1, -1, 5), (1, -1, 5), (1, 1, 5) and (-1, 1, 5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new call passes the same four corners with the same coordinates, and the first and third corners are again the ones used twice. With the corners handed straight to AppendQuad, the local named cc, which exists only because c is already the colour, is no longer needed.

The first point of a strip stays a special case. It has no earlier pair of edge vertices, so the i > 0 condition remains in front of the quad, and previous is still updated after every point. I keep that condition in AppendStrip and not in the helper, because it concerns the strip and particles have nothing like it. Moving the lambda out also leaves previous as the only state set up before the loop, so I add a short comment that says what it holds.

StreamArrayBuffer takes its byte count from sizeof of the vector's element type. For instanceData_ that type is float, so three mesh items give 48 floats and 192 bytes, exactly what the present expression gives. For dynamic_ it is DynamicVertex, whose size the present line already uses. The helper leaves the buffer bound to GL_ARRAY_BUFFER, just as both call sites do now, and I state that in its comment because later GL calls may rely on the binding.

The checks for empty data stay with the callers. DrawItems skips the upload when instanceData_ is empty, and DrawDynamicBatch returns when dynamic_ is empty, before it even calls UsePass. Putting a check inside the helper would add a second test to the dynamic path without making either caller simpler. The order of GL calls in DrawDynamicBatch is also unchanged: the vertex array is bound first, then the buffer is bound and filled, and then glDrawArrays runs.

I leave the draw call and triangle counters alone, although they also look alike in the mesh and dynamic batches. They are two short statements with different triangle arithmetic, and the dynamic one reads well next to its glDrawArrays. The cost at run time should not matter either. AppendQuad takes its corners by const reference and inserts from an initializer list, as both functions do now, and functions this small are probably inlined.

A test should pin down the result rather than the helpers. A two-point line and a single particle, each rendered to a small target, should give the same pixels as before, and each should count one draw call and two triangles when it is the only thing drawn. A texture with four different corners would also catch swapped texture coordinates, which a plain white one would hide. Two cubes sharing a material at different positions would cover the instance upload, because a wrong byte count or element size there would misplace at least one of them.

@@ -95,6 +95,36 @@
   // needs to recognise a material whose hash it has cached.
   static const std::shared_ptr<Material> m = std::make_shared<Material>("Unlit/Transparent", "Default-Effect");
   return *m;
+}
+
+// One vertex of a strip or particle. GlRenderer keeps its vertex type private, so the type is a
+// parameter that its members fill in.
+template <class Vertex>
+Vertex MakeDynamicVertex(Vector3 at, float u, float v, Color32 color) {
+  Vertex d{};
+  d.position[0] = at.x;
+  d.position[1] = at.y;
+  d.position[2] = at.z;
+  d.uv[0] = u;
+  d.uv[1] = v;
+  d.color = color;
+  return d;
+}
+
+// Appends the quad a, b, c, d as two triangles, six vertices in all. The corners go round the
+// quad, and the caller's direction is kept: the triangles are a, b, c and a, c, d, split along the
+// diagonal from a to c.
+template <class Vertex>
+void AppendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Replaces the contents of a buffer that is refilled for every use. The buffer stays bound to
+// GL_ARRAY_BUFFER. Callers skip empty data themselves, as they then have nothing to draw either.
+template <class T>
+void StreamArrayBuffer(GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -289,10 +319,7 @@
     const float* m = &item.model[0][0];
     instanceData_.insert(instanceData_.end(), m, m + 16);
   }
-  if (!instanceData_.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, instances_.Get());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData_.size() * sizeof(float)), instanceData_.data(), GL_STREAM_DRAW);
-  }
+  if (!instanceData_.empty()) StreamArrayBuffer(instances_.Get(), instanceData_);
   size_t i = 0;
   while (i < items_.size()) {
     const DrawItem& first = items_[i];
@@ -358,16 +385,7 @@
   }
   const size_t n = stripPoints_.size();
   if (n < 2) return;
-  auto vertex = [](Vector3 p, float u, float v, Color32 c) {
-    DynamicVertex d{};
-    d.position[0] = p.x;
-    d.position[1] = p.y;
-    d.position[2] = p.z;
-    d.uv[0] = u;
-    d.uv[1] = v;
-    d.color = c;
-    return d;
-  };
+  // The two edge vertices of the point before, where the next quad starts.
   DynamicVertex previous[2]{};
   for (size_t i = 0; i < n; ++i) {
     // Position along the strip by point count, not by length: five points give 0, 0.25, 0.5, 0.75
@@ -385,10 +403,11 @@
     side = length > 1e-8f ? side / length : view.right;
     const Vector3 half = side * (strip.WidthAt(t) * 0.5f);
     const Color32 c = Color32::From(strip.ColorAt(t));
-    DynamicVertex a = vertex(p - half, t, 0, c), b = vertex(p + half, t, 1, c);
+    const DynamicVertex a = MakeDynamicVertex<DynamicVertex>(p - half, t, 0, c);
+    const DynamicVertex b = MakeDynamicVertex<DynamicVertex>(p + half, t, 1, c);
     // Two triangles join this pair of edge vertices to the previous pair, so n points add 6 * (n -
     // 1) vertices.
-    if (i > 0) dynamic_.insert(dynamic_.end(), {previous[0], previous[1], b, previous[0], b, a});
+    if (i > 0) AppendQuad(dynamic_, previous[0], previous[1], b, a);
     previous[0] = a;
     previous[1] = b;
   }
@@ -402,19 +421,11 @@
     // Its two triangles add six vertices per particle, in the order the system lists them.
     const Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
     const Color32 c = Color32::From(p.color);
-    auto v = [&](Vector3 at, float s, float t) {
-      DynamicVertex d{};
-      d.position[0] = at.x;
-      d.position[1] = at.y;
-      d.position[2] = at.z;
-      d.uv[0] = s;
-      d.uv[1] = t;
-      d.color = c;
-      return d;
-    };
-    const DynamicVertex a = v(p.position - r - u, 0, 0), b = v(p.position + r - u, 1, 0), cc = v(p.position + r + u, 1, 1),
-                        d = v(p.position - r + u, 0, 1);
-    dynamic_.insert(dynamic_.end(), {a, b, cc, a, cc, d});
+    AppendQuad(dynamic_,
+               MakeDynamicVertex<DynamicVertex>(p.position - r - u, 0, 0, c),
+               MakeDynamicVertex<DynamicVertex>(p.position + r - u, 1, 0, c),
+               MakeDynamicVertex<DynamicVertex>(p.position + r + u, 1, 1, c),
+               MakeDynamicVertex<DynamicVertex>(p.position - r + u, 0, 1, c));
   }
 }
 
@@ -439,8 +450,7 @@
   if (dynamic_.empty()) return;
   UsePass(*pass, ShaderFor(material), &material, view, nullptr, false);
   glBindVertexArray(dynamicArray_.Get());
-  glBindBuffer(GL_ARRAY_BUFFER, dynamicVertices_.Get());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(dynamic_.size() * sizeof(DynamicVertex)), dynamic_.data(), GL_STREAM_DRAW);
+  StreamArrayBuffer(dynamicVertices_.Get(), dynamic_);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(dynamic_.size()));
   ++building_.drawCalls;
   building_.triangles += int64_t(dynamic_.size() / 3);
